The `pow` built-in returns 0 for every negative exponent, including bases 1 and -1, whose negative powers are whole numbers: `pow(-1, -3)` should be -1 and `pow(1, -5)` should be 1. Make negative exponents give the true power truncated toward zero, so that programs alternating signs with `pow` can count downwards too. Base 0 with a negative exponent keeps giving 0, and results for exponents of zero and above stay as they are.

`_pow` starts with `result` at 0 and only runs the squaring loop when `exponent >= 0`. A negative exponent skips the loop, so the program gets 0 whatever the base is. For most bases that is the right integer answer: `pow(2, -1)` is one half, which truncates to 0. For bases 1 and -1 it is wrong, because their negative powers are exact integers. Today `pow(-1, -3)` gives 0 instead of -1, and `pow(1, -5)` gives 0 instead of 1, and nothing tells the program that a value was lost.

The rule I want is the reciprocal of the positive power, truncated toward zero, which is how the geometry built-ins already treat their conversions to integers. I don't want to compute it literally as 1 divided by the wrapped positive power, because wrapping destroys the information that the division needs. `pow(2, -32)` would divide by zero, since 2 to the 32nd wraps to 0 in 32 bits. Some odd bases wrap round to 1 for large exponents and would wrongly report 1. Going through the library's floating-point `pow` would also work for these cases, but it brings doubles into a built-in that is purely integer today.

The direct way is to decide on the base. 1 and -1 are their own reciprocals, so their power for exponent -n equals their power for n, and the existing squaring loop can compute it from the magnitude. Any base of magnitude 2 or more has a reciprocal power strictly between -1 and 1, so 0 is correct. Base 0 has no reciprocal at all. I keep its present 0 rather than raise an error, because an error could end a program that runs today.

Both signs of the exponent now need the same loop, so I move it into a small helper, `wrap_pow`, beside `wrap_neg`, `wrap_add` and `wrap_sub`, which do the same kind of 32-bit wrapping arithmetic. It takes the exponent as `uint32_t`. That matters for `INT32_MIN`, whose magnitude does not fit `int32_t`: `0u - (uint32_t)exponent` gives 2147483648 without signed overflow, and since that is even, `pow(-1, INT32_MIN)` is 1. The argument count and the single `ret(2, ...)` stay as they are, so the stack convention is not affected. The comment above `_pow` describes only repeated multiplication, so it has to state the rule for negative exponents.

A test should pin `pow(-1, -3)` as -1, `pow(-1, -4)` as 1, `pow(1, -5)` as 1 and `pow(-1, INT32_MIN)` as 1. It should also hold the zeros in place: `pow(2, -1)`, `pow(-2, -1)`, `pow(2, -32)` and `pow(0, -1)`. For exponents of zero and above, `pow(2, 10)` stays 1024, `pow(0, 0)` stays 1 and `pow(2, 32)` still wraps to 0, because the loop does the same multiplications in the same order.

@@ -33,6 +33,18 @@
 static inline int32_t wrap_neg(int32_t v) { return (int32_t)(0u - (uint32_t)v); }
 static inline int32_t wrap_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 static inline int32_t wrap_sub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+// base to the power n, wrapping in 32 bits; taken by squaring, which gives
+// the same value modulo 2^32 as multiplying n times.
+static int32_t wrap_pow(int32_t base, uint32_t n) {
+  uint32_t result = 1;
+  uint32_t b = (uint32_t)base;
+  for (; n; n >>= 1) {
+    if (n & 1) result *= b;
+    b *= b;
+  }
+  return (int32_t)result;
+}
 
 int32_t get_distx(int32_t angle, int32_t distance) { return scaled(cos(radians(angle)), distance); }
 
@@ -138,20 +150,18 @@
   ret(1, trunc_i32(sqrt((double)(v < 0 ? -v : v))));
 }
 
-// base multiplied by itself exponent - 1 times, wrapping in 32 bits; taken by
-// squaring, which gives the same value modulo 2^32.
+// base to the power exponent, wrapping in 32 bits. A negative exponent gives
+// the reciprocal of the positive power, truncated toward zero: 1 and -1 are
+// their own reciprocals, every larger magnitude gives 0. Base 0, which has no
+// reciprocal, gives 0 as well.
 static void _pow() {
   int32_t base = arg(2, 0), exponent = arg(2, 1);
-  uint32_t result = 0;
-  if (exponent >= 0) {
-    result = 1;
-    uint32_t b = (uint32_t)base;
-    for (uint32_t n = (uint32_t)exponent; n; n >>= 1) {
-      if (n & 1) result *= b;
-      b *= b;
-    }
-  }
-  ret(2, (int32_t)result);
+  int32_t result = 0;
+  if (exponent >= 0)
+    result = wrap_pow(base, (uint32_t)exponent);
+  else if (base == 1 || base == -1)
+    result = wrap_pow(base, 0u - (uint32_t)exponent);
+  ret(2, result);
 }
 
 static void _sin() { ret(1, scaled(sin(radians(arg(1, 0))), 1000)); }
